The Wheel test turns the wheel from an amount of 0.5 in every case, so no case checks what happens when a step would pass the end of the range. Cover wheel steps that overshoot the top and the bottom, so that a regression at the limits is noticed.

The Wheel table describes each event by its position, delta and modifiers, but it has no way to state the amount before the event. The loop builds a fresh ViewFixture and sends the wheel event at once, so each case begins at the fake client's default of 0.5. The largest step in the table is two notches, which only reaches 0.48, so neither end of the range comes near.

I give WheelCase a start amount and write it to f.client.value before the event. I spell out 0.5 in the existing rows instead of hiding it behind a default member at the end of the struct, because a row then reads from start to expected without a second place to look up. A separate test for the limits would have to repeat the loop and its checks, whereas extra rows get the return value and the tolerance check for free.

With the present lines, a notch of 120 can only be tried from 0.5 and gives 0.51. With the new rows, the same notch from 0.995 would arrive at 1.005 and has to end at 1.0. Three notches down from 0.02 would arrive at -0.01 and have to end at 0.0. With Shift the step is 0.001, so 0.9995 would become 1.0005 and also has to stop at 1.0. The six existing cases keep their inputs and expectations.

Each new start lies inside the range, so the event really changes the amount and counts as handled. I leave out a notch up from exactly 1.0, because whether that should open a gesture is a separate question that these rows do not need to settle. KnobClient promises to clamp in setAmount, and the fake does so too, so the rows pin the amount the user ends up with, not which side clamps it.

@@ -155,6 +155,7 @@
 // view used the event.
 struct WheelCase {
     Point panel;
+    double start;
     double delta;
     std::uint8_t modifiers;
     double expected;
@@ -166,15 +167,21 @@
 // event count double: -240 takes 0.5 to 0.48.
 TEST(KnobViewInteractionTest, Wheel) {
     const WheelCase cases[] = {
-        {{133.0, 129.0}, 120.0, 0, 0.51, true, "one notch up adds 0.01 (+2)"},
-        {{133.0, 129.0}, 120.0, modifier::shift, 0.501, true, "with Shift 0.001 (+0.2)"},
-        {{133.0, 129.0}, -240.0, 0, 0.48, true, "two notches down"},
-        {{120.0, 190.0}, 120.0, 0, 0.51, true, "over the readout"},
-        {{30.0, 30.0}, 120.0, 0, 0.5, false, "outside the knob"},
-        {{133.0, -10.0}, 120.0, 0, 0.5, false, "over the header"},
+        {{133.0, 129.0}, 0.5, 120.0, 0, 0.51, true, "one notch up adds 0.01 (+2)"},
+        {{133.0, 129.0}, 0.5, 120.0, modifier::shift, 0.501, true, "with Shift 0.001 (+0.2)"},
+        {{133.0, 129.0}, 0.5, -240.0, 0, 0.48, true, "two notches down"},
+        {{120.0, 190.0}, 0.5, 120.0, 0, 0.51, true, "over the readout"},
+        {{30.0, 30.0}, 0.5, 120.0, 0, 0.5, false, "outside the knob"},
+        {{133.0, -10.0}, 0.5, 120.0, 0, 0.5, false, "over the header"},
+        // These would give 1.005, 1.0005 and -0.01. Each starts inside the range, so the event
+        // still changes the amount before it stops at the limit.
+        {{133.0, 129.0}, 0.995, 120.0, 0, 1.0, true, "one notch past the top stops at +100"},
+        {{133.0, 129.0}, 0.9995, 120.0, modifier::shift, 1.0, true, "with Shift past the top"},
+        {{133.0, 129.0}, 0.02, -360.0, 0, 0.0, true, "three notches past the bottom stop at -100"},
     };
     for (const WheelCase& c : cases) {
         ViewFixture f;
+        f.client.value = c.start;
         const Point p = f.panelPixel(c.panel.x, c.panel.y);
         EXPECT_EQ(f.logic.wheel({p.x, p.y, c.delta, c.modifiers}), c.handled) << c.label;
         EXPECT_NEAR(f.client.value, c.expected, 1e-12) << c.label;
